The checker can dump Windows' own code page 932 mapping with --dump, but our Shift-JIS table has no such output, so the two cannot be compared side by side with ordinary text tools. Add a --dump-table argument that prints our table's mapping in the same format.

At present main recognises one argument: bDump is true when argv[1] equals --dump. As the comment at the top says, that run prints Windows' own mapping as "D bytes char" and "E char bytes" in hex. Our table has no equivalent. Passing --dump-table today leaves bDump false, so the program does its ordinary comparison. That reports differences, but it does not give a listing of our table to keep, search or set against a Windows dump.

I put the new output in its own function, DumpOurTable, and call it from main before bDump is computed. The alternative is to choose between the two sources inside the existing dump path. I prefer not to, because our table should be listed from what DecodeShiftJisChar and EncodeShiftJisChar say, without Windows having any part in which bytes are tried. The existing PrintBytes already writes bytes in the right form, so I reuse it.

The decode half walks all 0x10000 values of two bytes in ascending order and lets DecodeShiftJisChar say whether the character takes one byte or two. A one-byte character matches whatever the second byte is, so I print it only when that second byte is 0. The byte 41 therefore gives the single line "D 41 0041" instead of 256 copies. The encode half covers the characters below 0x10000, skips the surrogate halves, and prints a line only where EncodeShiftJisChar returns a length above 0. For U+0041 that is "E 0041 41". U+00A5 gives no E line, because the table has no Shift-JIS form for it.

Since strcmp compares the whole argument, --dump does not match the new test and still reaches the bDump line. The new mode returns 0, as it makes no comparison that could fail. A check of the output should pin down that each one-byte character appears once among the D lines, and that U+00A5 has no E line. The top comment also has to mention the new argument.

@@ -5,7 +5,8 @@
 // back. A character has a Shift-JIS form when Windows writes it that way
 // and reads those bytes back as the same character. Prints each
 // difference and a count; exits 1 if there is any. With --dump, prints
-// Windows' own mapping instead ("D bytes char", "E char bytes", in hex).
+// Windows' own mapping instead ("D bytes char", "E char bytes", in hex);
+// with --dump-table, prints our table's mapping in the same format.
 //
 // A Windows program: cross-built and run under wine by
 // scripts/check_cp932_wine.sh.
@@ -68,9 +69,35 @@
   }
 }
 
+// Prints our table's mapping in the format of --dump.
+void DumpOurTable() {
+  for (unsigned i = 0; i < 0x10000; ++i) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
+    char32_t c;
+    int n = static_cast<int>(DecodeShiftJisChar(bytes, 2, &c));
+    if (n == 0 || (n == 1 && bytes[1] != 0)) continue;  // a single byte only once
+    std::printf("D ");
+    PrintBytes(bytes, n);
+    std::printf(" %04lX\n", static_cast<unsigned long>(c));
+  }
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogate halves
+    uint8_t bytes[2];
+    int n = static_cast<int>(EncodeShiftJisChar(c, bytes));
+    if (n == 0) continue;
+    std::printf("E %04X ", c);
+    PrintBytes(bytes, n);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--dump-table") == 0) {
+    DumpOurTable();
+    return 0;
+  }
   bool bDump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
   long nSequences = 0;
   long nChars = 0;
